When a source's zone table gives no element count for a node zone, the copier silently reads no coordinates for it. Where the zone's id range lies within the mesh's node count, take the size from that range, with a warning, so that the coordinates are copied.

copyCoordinatesOfZone takes count straight from zoneElementCount, and zoneSizeOf answers 0 where the case says nothing. The size of the ZoneBuffer is count times the dimension, so an unknown count gives a buffer without room. Since readNodeCoordinates writes at most as many values as it is given room for, the coordinates are lost even though the source has listed the zone as having them. A missing count therefore looks the same as an empty zone.

The table holds two more numbers that can settle this. A zone covers one contiguous range of 1-based ids, so zoneLastId minus zoneFirstId plus one is its number of nodes. The copier does not carry element counts to the destination anyway, so the count matters here mainly for sizing the read. I prefer the range to sizing the buffer for the whole mesh, because that would give a wrong count to check the delivered values against. A count that is present keeps precedence, even if the range disagrees with it.

The range comes from the same possibly faulty table, so I accept it only if the first id is not 0, the last id is not below the first, and the last id does not exceed meshNodeCount. The last condition keeps a damaged id from asking for an absurd amount of memory. If any condition fails, the count stays 0 and the zone is treated as it is today. An accepted range is an assumption about odd data, so it is told on standard error.

Take a zone with ids 1 to 4, dimension 3 and no count, in a mesh of 10 nodes. The present code makes a buffer of 0 values; the new code warns that it assumes 4 nodes and makes room for 12. If the last id is 12 in that same mesh, the buffer still has 0 values. A test should pin down both cases, an empty zone whose last id is below its first, and a zone with a stated count, which must give no new warning.

@@ -18,6 +18,24 @@
 namespace velto {
 
 namespace {
+
+/// The number of nodes of a zone; where the table has no count, the length of the zone's id range,
+/// if that lies within the nodes of the mesh, and 0 otherwise.
+std::uint64_t nodeCountOf(const OrvProvider& source, int zone) {
+  const std::uint64_t count = zoneSizeOf(source, zone, zoneElementCount);
+  if (count != 0) {
+    return count;
+  }
+  const std::uint64_t first = zoneSizeOf(source, zone, zoneFirstId);
+  const std::uint64_t last = zoneSizeOf(source, zone, zoneLastId);
+  if (first == 0 || last < first || last > meshSizeOf(source, meshNodeCount)) {
+    return 0;
+  }
+  const std::uint64_t assumed = last - first + 1;
+  std::cerr << "Warning: Assuming node zone '" << zone << "' has " << assumed << " nodes"
+            << std::endl;
+  return assumed;
+}
 
 /// Whether a zone's values fit its number of nodes; where the table has no dimension, one is found
 /// that does.
@@ -42,7 +60,7 @@
 }
 
 void copyCoordinatesOfZone(const Route& route, int from, int to) {
-  const std::uint64_t count = zoneSizeOf(route.source, from, zoneElementCount);
+  const std::uint64_t count = nodeCountOf(route.source, from);
   const std::uint64_t dimension = zoneSizeOf(route.source, from, zoneDimension);
   ZoneBuffer<double> values(route.memory, count * (dimension == 0 ? 3 : dimension));
   const std::size_t delivered =
